Turn pictures that the worker has already decoded into textures faster. Today a frame makes one texture however much of its time is left, so a backlog that builds up during a logo fade drains slowly. What remains can still be making single frames longer once a level is running. Frames should use the time they have to spare, more generously while a logo is held, and a backlog that is already decoded should be cleared when the game state is entered. Logo fades must stay free of this work, and a busy frame must do no more than today.

MainLoopFrame hands decoded pictures to the renderer through one call, PictureDecoder::Instance().MakeTextures(kTexturesPerFrame), and kTexturesPerFrame is 1. The call is made when no logo sequence runs, or when the sequence is in the phase kLogoHeld. In every other phase the frame makes no textures, because a longer frame would disturb the fade. That gate is right, and I want to keep it for ordinary frames.

The weakness is the fixed count. The worker goes on decoding during a fade, so several pictures can be ready by the time a logo is held. From then on they leave at one per frame, whether a texture costs a fraction of a millisecond or several. A frame that finishes its own work early has nothing more to do and probably just waits for the pacer. The backlog therefore lasts as many frames as it has pictures, although several could often fit into one frame.

The gate is also open whenever no logo sequence runs, which includes play. If the player leaves the title with pictures still waiting, the first frames of the level each carry one texture on top of their own work. A slow picture then lengthens exactly the frames in which things move. This is the more visible half of the problem, and simply raising the constant would make it worse.

So I replace the count with a measure of time. An object made at the top of MainLoopFrame records when the frame began on std::chrono::steady_clock. I do not use FrameTimer for this, because its time advances once at the end of a frame, so every read within a frame gives the same value. The object asks the decoder for one texture at a time, measures it, and goes on only if another one as expensive as the most expensive so far would still end within the limit.

There are two limits, because the two open cases of the gate differ. While a logo is held, the picture on screen stands still, so the frame may last 16 ms from its beginning, about one refresh of a 60 Hz screen. With no logo sequence, the frame should keep the loop's pace. The run loop is set to 333 frames per second, which gives 3003 microseconds a frame, and I subtract a reserve of 500 for the state switches and timer work that follow. That leaves 2503 microseconds.

The first texture of a frame is always attempted, without asking the clock. Its cost cannot be known beforehand, and a machine whose frames are always over the limit would otherwise make no progress at all. It also means that a frame already past its limit behaves as it does today: one texture if one is ready, then stop. The frame that creates the menus is probably such a frame, since CreateMenus runs just before the texture step.

I also keep a cap of eight textures a frame. The clock sees only what the call costs on this thread, and a graphics driver may put off part of the upload. Without a cap, a run of calls that look cheap could pile up work that lands in a later frame. Eight is a judgement and not a measured figure, so it stands as a named constant beside the limits.

Take 30 decoded pictures that cost 0.4 ms each, in frames whose other work before this step takes 1 ms. The present lines need 30 frames in either case. With a logo held, the new lines reach the cap of eight at about 4.2 ms, so the backlog is gone in four frames. With no logos, the third texture ends at 2.2 ms and a fourth would end at 2.6 ms, past 2.503 ms, so three are made per frame and the backlog takes ten frames.

Now take pictures that cost 6 ms each, with the same 1 ms before them. With a logo held, the first ends at 7 ms and the second at 13 ms, and a third would end at 19 ms, so two are made where one is made today. With no logos, the first ends at 7 ms and the loop stops there, which is what the present code does. Pictures that all cost this much therefore never make a moving frame longer than it already is.

For the level start I add one step where m_pendingState is applied. When the pending state is the game, every picture already decoded becomes a texture before the old state is popped. That frame changes the whole screen and probably loads the level, so it is a better place for the cost than the playing frames after it. The price is that the switch itself takes longer by the cost of those textures. This step does not consult the logo phase, because the screen that shows the logos is being left.

The step passes Decoded() as the count to MakeTextures and does not wait for pictures the worker has not finished. MakeTextures never goes past an older unfinished picture, so anything behind one stays for later frames, where the timed step picks it up. Forcing the rest through Texture would decode on the game's thread and turn the switch into the stall that decoding ahead is meant to avoid. Entering the menu or the exit state gains nothing from the step, so neither triggers it.

I considered making textures during fades too, whenever the estimated cost fits. The estimate would have to survive from frame to frame, and the first wrong guess would show as a jerk in the fade. The held phase with its 16 ms limit gives plenty of room already, so the fades stay untouched. I also leave PictureDecoder alone: it knows nothing of frames or logos, and MakeTextures already returns how many textures it made, which is all the loop needs to stop.

With nothing waiting, a frame pays for two clock reads beyond today's single MakeTextures call, since a result of zero ends the loop at once. That is negligible beside drawing. The comment above CreateMenus speaks of a page a frame and says that no frame waits for them all, so it has to describe the new behaviour, including the switch to the game.

A test should avoid exact timings. It can check that a fade frame leaves Waiting() unchanged while a held logo lowers it by at least one and at most eight when the oldest picture is decoded. It can also check that applying a pending game state leaves no decoded picture behind when the worker has finished them all. Tests that replace the states and step MainLoopFrame without any pictures should see no difference, because both steps then make nothing.

@@ -1,4 +1,6 @@
 #include "game/zor_app.h"
+
+#include <chrono>
 
 #include "app/audio/audio_players.h"
 #include "app/audio/music_player.h"
@@ -29,10 +31,74 @@
 constexpr int kMinimumDesktopWidth = 1024;
 const wchar_t* const kMissingFile = L"A file the game needs is missing.";
 constexpr DWORD kNarrowDesktopStyle = WS_POPUP | WS_VISIBLE | WS_BORDER;
-// Pictures decoded ahead that are made into textures in one frame.
-constexpr int kTexturesPerFrame = 1;
 // The logo sequence's phase that holds a logo at full strength.
 constexpr int kLogoHeld = 1;
+// The most pictures decoded ahead that are made into textures in one frame by the time left: the driver
+// may put off part of an upload, which the time measured here does not show.
+constexpr int kMostTexturesPerFrame = 8;
+// How long a frame may last, from its beginning, for the sake of textures after its first one. While a
+// logo is held the picture stands still, and the frame may take about one refresh of a 60 Hz screen.
+constexpr std::chrono::microseconds kHeldFrameTime {16000};
+// Otherwise the textures take only what the loop's pace leaves, less a reserve for the work after them.
+constexpr std::chrono::microseconds kFrameReserve {500};
+constexpr std::chrono::microseconds kPacedFrameTime
+    = std::chrono::microseconds {1000000 / cZorApp::kFramesPerSecond} - kFrameReserve;
+
+// Makes textures of the pictures decoded ahead in the time one frame has left. It is made when the frame
+// begins and counts from there.
+class FrameTextures {
+public:
+    // Makes the oldest decoded picture's texture, however late the frame is, and then further ones while
+    // the next is expected to end within the limit.
+    void MakeWithin(std::chrono::microseconds limit);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a texture that costs as much as the dearest of this frame would end within the limit.
+    bool HasTimeForNext(std::chrono::microseconds limit) const;
+    // Makes one texture and notes its cost; false when no picture is ready.
+    bool MakeOne();
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+void FrameTextures::MakeWithin(std::chrono::microseconds limit)
+{
+    // The cost of the first is not known before it is made; without it a slow machine would make none.
+    if (!MakeOne())
+        return;
+    for (int made = 1; made < kMostTexturesPerFrame; ++made) {
+        if (!HasTimeForNext(limit) || !MakeOne())
+            return;
+    }
+}
+
+bool FrameTextures::HasTimeForNext(std::chrono::microseconds limit) const
+{
+    return Clock::now() - m_start + m_longest <= limit;
+}
+
+bool FrameTextures::MakeOne()
+{
+    const Clock::time_point begun = Clock::now();
+    if (PictureDecoder::Instance().MakeTextures(1) == 0)
+        return false;
+    const Clock::duration cost = Clock::now() - begun;
+    if (cost > m_longest)
+        m_longest = cost;
+    return true;
+}
+
+// Makes the textures of the pictures the worker has decoded, whatever time that takes; it does not wait
+// for those still being decoded.
+void MakeDecodedTextures()
+{
+    PictureDecoder& decoder = PictureDecoder::Instance();
+    if (const int decoded = decoder.Decoded())
+        decoder.MakeTextures(decoded);
+}
 
 }  // namespace
 
@@ -175,6 +241,8 @@
 
 bool cZorApp::MainLoopFrame()
 {
+    // Counts the frame's time from here, so that the textures made below know what is left of it.
+    FrameTextures textures;
     if (m_hasInputScript) {
         m_inputScript.Frame(*this);
         if (!m_inputScript.Failure().empty()) {
@@ -199,17 +267,21 @@
     bool result = GetStateManager().Update(this);
     MusicPlayer::Update();
     // The screens and their atlases are first needed when the title is left. They are created once the
-    // first frame is shown; their atlas pages are decoded on a worker and made into textures a page a
-    // frame while the logos play (or when first drawn), so that no frame waits for them all.
+    // first frame is shown; their atlas pages are decoded on a worker and made into textures as the frames
+    // have time for them (or when first drawn), so that no frame of the title waits for them all. Pages
+    // decoded but not yet made when the game state is entered are made in that frame.
     if (m_menusPending) {
         m_menusPending = false;
         PictureDecoder::Ahead ahead;
         m_stateGame.CreateMenus();
     }
-    // Pictures decoded meanwhile become textures while the picture on screen holds still (a logo at full
-    // strength, or once the logos are over), where a longer frame breaks no fade.
-    if (!m_data.LogoSequence || m_data.LogoPhase == kLogoHeld)
-        PictureDecoder::Instance().MakeTextures(kTexturesPerFrame);
+    // Pictures decoded meanwhile become textures where a longer frame breaks no fade: once the logos are
+    // over, in what the loop's pace leaves of the frame, and more of them while a logo is held at full
+    // strength, as the picture on screen then holds still.
+    if (!m_data.LogoSequence)
+        textures.MakeWithin(kPacedFrameTime);
+    else if (m_data.LogoPhase == kLogoHeld)
+        textures.MakeWithin(kHeldFrameTime);
     if (m_data.FatalError) {
         // A click on the narrow-desktop warning is its way out, not a failure: the game closes normally.
         if (m_data.DesktopTooSmall)
@@ -229,6 +301,10 @@
         return result;
     }
     if (m_pendingState) {
+        // The screen changes as a whole here, so the decoded pictures left over are made into textures now
+        // and do not lengthen the first frames of play.
+        if (m_pendingState == m_states[kStateGame])
+            MakeDecodedTextures();
         GetStateManager().PopState(this);
         result = GetStateManager().PushState(m_pendingState, this);
         if (!result)
